A file spec can name only one pattern. To process the .txt and .csv files of a folder in one run, a user would naturally write "*.txt;*.csv", but that text is matched as a single pattern, so ordinary files such as a.txt are not found. Please let the file part of a spec hold several patterns separated by semicolons, with spaces around them ignored. Files should come in name order, each once, and looking ahead should agree with what follows. A spec that already finds files in a folder as one pattern must give the same files there.

In the notStarted state, next() joins name_ and extension_ into one XXSTRING and passes it to startSearch() as the pattern. A semicolon has no special meaning anywhere on that path. With "*.txt;*.csv" the search therefore looks for names that contain the literal text ".txt;" and end in ".csv", which ordinary data files do not. The result is silent: the level simply yields no files.

Joining the two parts before looking for semicolons is the right order. For "*.txt;*.csv" the spec is probably split at the last dot, so name_ holds "*.txt;*" and extension_ holds ".csv". Neither half is a usable list, but the joined text is. I therefore build the patterns from the joined text and do not depend on where the split falls.

The obvious alternative is to run one search per listed pattern, one after another. That fits this class badly. A file matching two patterns would come out twice, the order would be by pattern instead of by name, and peekFile() could only see to the end of the current pattern's listing. It would also need a record of which pattern is running, and the class has no member for that. A single "*.*" listing, filtered by the list, avoids all of this, because DirSearch already hands out entries in byte order of their names.

The semicolon is a legal character in a Linux file name, so the list meaning must not take over specs that work now. I try the joined text as one pattern first, exactly as today, and read it as a list only when that search gives no accepted file. The cost is a second listing of the directory, and only for specs that contain a list. The decision is made separately at each level, so a folder that really holds a name matching the whole text keeps its present result.

Take a folder with a.txt, b.csv and c.doc, and the spec "*.txt;*.csv" without recursion. Under the present lines the single search accepts nothing, and next() returns false on its first call. Under the new lines the first search also accepts nothing, then the "*.*" listing is filtered by "*.txt" and "*.csv". next() gives a.txt, then b.csv, then false, and c.doc is passed over.

Now take a folder with files named a, b.txt and a;b.txt, and the spec "a;b.txt". Today the only result is a;b.txt. With the new lines the first search finds that same file, so the list is never tried and the result is still that one file. If a;b.txt is absent, today's result is nothing, while the new result is a followed by b.txt.

The filter for files currently stands twice, once in take() and once in peekFile(), and the two must agree or `ahead` counts the wrong entries. Adding the pattern test to both copies would make it easier for them to drift apart, so I move the directory, hidden and pattern tests into one function, acceptsFile(), that both call. RecursiveFileIterator exposes the look-ahead to its own callers, so a mismatch would be noticed outside this class. In the three-file example, after a.txt has been taken, peekFile(0) must give b.csv and peekFile(1) must return false instead of offering c.doc.

peekFile() cannot tell whether the current listing came from the whole text or from "*.*". It does not need to, because accepts() takes a name that matches either the whole text or any listed pattern. On a listing made with the whole text, the first test should pass for every entry, provided that DirSearch::first() applies the same rule as matchesFileSpec(), which its header suggests. On the "*.*" listing, the list decides. When there is no list at all, accepts() returns true at once, since the search has already done the matching.

Parsing has a few edge cases. Spaces around a pattern are dropped, because people write "*.txt; *.csv", and empty parts are skipped, so a trailing semicolon does no harm: "*.txt;" becomes a list of one pattern. A text made only of semicolons and spaces leaves the list empty and keeps its present meaning as one pattern. The spaces are dropped only in the list reading, so a single pattern that contains spaces is untouched.

One limit follows from using the "*.*" listing. DirSearch keeps a named pipe only when the search pattern names it exactly, so a pipe mentioned inside a list is not picked up. I accept that and say so in a comment, because a spec that names a pipe alone still goes through the first search unchanged. Another limit is that the list covers names within one directory, since the drive and directory are handled apart from the patterns.

The subdirectory phase keeps its rule that any directory is accepted, hidden or not. take(true) still tests only e.directory, so patterns do not restrict which folders are entered. When neither reading of the spec gives a file, the code continues with the same recurse check as now. A level that does not recurse still returns false there and stays notStarted. The "*.*" literal gets a name, everyName, because two searches now depend on it, and the comment at the top has to stop speaking of exactly two searches.

Tests should pin the mixed folder above with its order, a file matching two listed patterns coming out once, and the spaced and trailing-semicolon forms. They should also cover hidden files with the switch on and off, the literal a;b.txt case, and a recursive walk in which a folder matching no pattern is still entered. The look-ahead deserves its own check: compare peekFile() with what next() then gives. I still have to check that the code which splits specs passes a semicolon through unchanged.

@@ -1,14 +1,66 @@
 /*
  * Runs one directory level as a state machine. set() stores the spec parts and resets to
  * notStarted, and next() steps through the states: first a search with the name and extension
- * patterns for files, then, when recursing, a second search with "*.*" for subdirectories. Both
- * searches share one DirSearch, so starting the second drops the first. take() pulls entries until
+ * patterns for files, then, when recursing, a search with "*.*" for subdirectories. Patterns that
+ * match no file as one text but hold semicolons are read as a list ("*.txt;*.csv") in one more
+ * search for files. All searches share one DirSearch, so starting one drops the one before it.
+ * take() pulls entries until
  * one of the wanted kind is accepted and makes it current. peekFile() reads ahead in the same
  * listing without taking anything. Every path handed out is base_ followed by the entry name.
  */
 #include "run/DirIterator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The pattern that matches every name.
+constexpr const char* everyName = "*.*";
+
+// The file patterns of a spec: the name and extension joined as one pattern and, when that text
+// holds semicolons, also the list of patterns between them.
+class FilePatterns {
+public:
+    FilePatterns(const XXSTRING& name, const XXSTRING& extension) {
+        whole_.append(name.text()).append(extension.text());
+        if (whole_.find(';') == std::string::npos) return;
+        for (size_t begin = 0; begin <= whole_.size();) {
+            const size_t end = std::min(whole_.find(';', begin), whole_.size());
+            // Spaces around a pattern are dropped; a part with nothing else in it is skipped.
+            const size_t first = whole_.find_first_not_of(' ', begin);
+            if (first < end) {
+                const size_t last = whole_.find_last_not_of(' ', end - 1);
+                list_.push_back(whole_.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+
+    const char* whole() const { return whole_.c_str(); }
+    bool isList() const { return !list_.empty(); }
+
+    // True when the name matches the whole text or any pattern of the list. Without a list the
+    // search itself has done the matching.
+    bool accepts(const std::string& name) const {
+        if (!isList() || matchesFileSpec(name.c_str(), whole())) return true;
+        return std::any_of(list_.begin(), list_.end(), [&](const std::string& pattern) {
+            return matchesFileSpec(name.c_str(), pattern.c_str());
+        });
+    }
+
+private:
+    std::string whole_;
+    std::vector<std::string> list_;
+};
+
+// The filter for files, shared by take() and peekFile() so that both count the same entries.
+bool acceptsFile(const DirSearch::Entry& e, const FilePatterns& patterns, bool includeHidden) {
+    return !e.directory && (includeHidden || !e.hidden) && patterns.accepts(e.name);
+}
+
+}  // namespace
 
 void DirIterator::set(const char* drive, const char* directory, const char* name, const char* extension,
                       bool recurseFlag, bool hiddenFlag) {
@@ -40,15 +92,11 @@
 }
 
 bool DirIterator::take(bool directories) {
+    const FilePatterns patterns(name_, extension_);
     DirSearch::Entry e;
     while (search_.next(e)) {
-        if (directories) {
-            if (!e.directory) continue;
-        } else {
-            if (e.directory) continue;
-            // The hidden switch filters files only; any directory is accepted, hidden or not.
-            if (e.hidden && !includeHidden) continue;
-        }
+        // The hidden switch and the patterns filter files only; any directory is accepted.
+        if (directories ? !e.directory : !acceptsFile(e, patterns, includeHidden)) continue;
         entry_ = std::move(e);
         entryName_ = entry_.name.c_str();
         makeFullPath();
@@ -61,11 +109,14 @@
     for (;;) {
         switch (state) {
         case notStarted: {
-            XXSTRING pattern;
-            pattern << name_ << extension_;
-            // When the search fails or no file is accepted, a level that does not recurse returns
-            // here and stays notStarted.
-            if (startSearch(pattern) && take(false)) {
+            const FilePatterns patterns(name_, extension_);
+            // A semicolon may belong to a file name, so the whole text is tried first and the list
+            // only when that gives no file. The list is read from one listing of all names, which
+            // gives each file once and in name order, but leaves named pipes out.
+            // When no search gives a file, a level that does not recurse returns here and stays
+            // notStarted.
+            if ((startSearch(patterns.whole()) && take(false)) ||
+                (patterns.isList() && startSearch(everyName) && take(false))) {
                 state = returningFiles;
                 return true;
             }
@@ -80,7 +131,7 @@
             state = seekingDirectories;
             break;
         case seekingDirectories:
-            if (startSearch("*.*") && take(true)) {
+            if (startSearch(everyName) && take(true)) {
                 state = returningDirectories;
                 return true;
             }
@@ -100,11 +151,12 @@
 
 bool DirIterator::peekFile(size_t ahead, XXSTRING& path) const {
     if (state != returningFiles) return false;
+    const FilePatterns patterns(name_, extension_);
     // k walks the listing left over from next(), with the same filter as take(false), so `ahead`
-    // counts only files. With [dir A, file b, file c] and ahead 1, A is skipped, b brings ahead to
-    // 0, and c is returned.
+    // counts only files that next() would give. With [dir A, file b, file c], both files matching,
+    // and ahead 1, A is skipped, b brings ahead to 0, and c is returned.
     for (size_t k = 0; const DirSearch::Entry* e = search_.peek(k); ++k) {
-        if (e->directory || (e->hidden && !includeHidden)) continue;
+        if (!acceptsFile(*e, patterns, includeHidden)) continue;
         if (ahead-- > 0) continue;
         path = (base_ + e->name).c_str();
         return true;
